When a test fails, its simulated clock file is deleted with its temporary folder, so nobody can look at the clock state the test ended with. I would like to set KELVOR_TEST_KEEP_CLOCKS to a folder and have the clock file of each failed test that has one copied there, named after suite and test, with the location printed on stderr. A later failure of the same test may replace the copy. The folder should be created if missing, and the run should refuse to start if that fails. With the variable unset or empty, nothing changes.

SimulatedClockPerTest gives each test a fresh TempDir in OnTestStart and points KELVOR_SIMULATED_CLOCK at a file inside it. OnTestEnd unsets the variable and calls FDir.reset(), and a TempDir removes its folder with everything in it. That is right for a passing test. For a failing one it destroys the file that the simulated clock lived in, at the moment when somebody might want to read it. OnTestEnd does not even name its TestInfo parameter, so the outcome of the test plays no part in the cleanup.

The cheapest remedy would be to leave the temporary folder in place after a failure, but TempDir offers no way to release its folder, and leftovers would pile up under the system's temporary folder without anyone having asked for them. Printing the content is another possibility, but I do not know from this code that the format is readable text, so dumping it to a terminal would be a guess. A plain copy into a folder chosen by the user makes no assumption about the content. An environment variable suits this better than a command-line flag, because it reaches every test executable in the same way, however the executable is started.

The copy has to happen in OnTestEnd before FDir.reset(), since the source is gone afterwards. By then info.result()->Failed() tells whether the test failed, and a skipped or passed test is not a failure, so its file is dropped as it is today. OnTestEnd also needs the path of the file. That path is currently a local variable of OnTestStart, so I turn it into a member, FClockPath. Reading KELVOR_SIMULATED_CLOCK back from the environment would be weaker, because a test is free to change that variable.

The name of the copy needs more than the name of the temporary file. Inside a TempDir of its own, info.name() is enough, but in a shared folder two suites may each have a test of the same name. I therefore put the suite name in front. The names of parameterised suites can contain a "/" just as the test names can, so the replacement of "/" by "_" moves into a small helper, FileNameOf, which both places use.

Take a test Steps/1 in the suite Modes/SyncTest, with KELVOR_TEST_KEEP_CLOCKS set to kept and the process started in /work. Today the variable has no effect: the clock file is Steps_1.clock in the temporary folder, and it disappears whether the test passes or fails. With the change the temporary file has the same name, and a failure leaves /work/kept/Modes_SyncTest.Steps_1.clock behind and prints that path on stderr. If the same test passes, nothing is copied.

The folder is best checked in KelvorTestGuards, before any test runs. A mistyped path that only shows up after a long run would cost exactly the file the user wanted. The guards already end the process with status 3 when the private network cannot be entered, so a folder that cannot be created gets the same treatment and a message of the same form. I also make the path absolute at that point, because a test that changes the working directory would otherwise send the copy somewhere else. An empty value counts as unset, which leaves the default behaviour alone.

Some failed tests probably never write a clock file. For them there is nothing to copy, and an error message would only distract from the real failure, so the listener returns quietly when the file does not exist. If the copy itself goes wrong, for instance because the disk is full, I print the reason and carry on. The test has already failed, and ending the process there would hide the results of the tests after it.

An existing copy is overwritten, so with repeated runs the folder holds the file of the latest failure that had one. Two executables that share both a suite name and a test name would also overwrite each other's copy. I accept that, since a separate folder per executable avoids it. A test that crashes the process never reaches OnTestEnd, so this covers failures that GoogleTest itself records and nothing beyond them.

A check of this behaviour should run a small test executable as a child process with the variable set. It should pin down that a failing parameterised test leaves a copy under the expected name with the same bytes, that a passing test leaves none, and that a path running through a regular file ends the process with status 3 before any test starts. The opening comment of the file describes what the guards do for each test, so it should mention the variable as well.

@@ -1,7 +1,8 @@
 // The guards every test process runs under:
 // - it refuses to run while the process could set the real clock (CAP_SYS_TIME);
 // - it never reaches the machine's system bus;
-// - every test gets its own KELVOR_SIMULATED_CLOCK file;
+// - every test gets its own KELVOR_SIMULATED_CLOCK file; when KELVOR_TEST_KEEP_CLOCKS names a
+//   folder, the file of a failed test is copied there;
 // - test executables that ask for it run each test in a private network namespace.
 #include "support/TestMain.h"
 #include "support/TestSupport.h"
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 __attribute__((weak)) bool KelvorTestWantsPrivateNetwork() {
     return false;
@@ -22,23 +25,48 @@
 
 namespace {
 
+// Where the clock files of failed tests are kept (KELVOR_TEST_KEEP_CLOCKS), or empty.
+std::filesystem::path KeptClocksFolder;
+
+// Parameterised tests and their suites have a "/" in their names.
+std::string FileNameOf(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 class SimulatedClockPerTest final : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo& info) override {
         FDir = std::make_unique<TempDir>();
-        // Parameterised tests have a "/" in their names.
-        std::string name = info.name();
-        std::replace(name.begin(), name.end(), '/', '_');
-        const std::string path = FDir->File(name + ".clock");
-        setenv("KELVOR_SIMULATED_CLOCK", path.c_str(), 1);
+        FClockPath = FDir->File(FileNameOf(info.name()) + ".clock");
+        setenv("KELVOR_SIMULATED_CLOCK", FClockPath.c_str(), 1);
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         unsetenv("KELVOR_SIMULATED_CLOCK");
+        if (info.result()->Failed() && !KeptClocksFolder.empty())
+            KeepClock(info);
         FDir.reset();
     }
 
 private:
+    void KeepClock(const testing::TestInfo& info) const {
+        std::error_code error;
+        // A test that never wrote its clock has nothing to keep.
+        if (!std::filesystem::exists(FClockPath, error))
+            return;
+        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        const std::filesystem::path kept = KeptClocksFolder / (FileNameOf(test) + ".clock");
+        std::filesystem::copy_file(FClockPath, kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "Cannot keep the simulated clock file as %s: %s\n", kept.c_str(),
+                         error.message().c_str());
+        else
+            std::fprintf(stderr, "Simulated clock file kept as %s\n", kept.c_str());
+    }
+
     std::unique_ptr<TempDir> FDir;
+    std::string FClockPath;
 };
 
 } // namespace
@@ -63,6 +91,19 @@
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy",
                              "NO_PROXY", "all_proxy", "ALL_PROXY"})
         unsetenv(name);
+    const char* keep = std::getenv("KELVOR_TEST_KEEP_CLOCKS");
+    if (keep && *keep) {
+        std::error_code error;
+        // Absolute from the start: a test may change the working directory.
+        KeptClocksFolder = std::filesystem::absolute(keep, error);
+        if (!error)
+            std::filesystem::create_directories(KeptClocksFolder, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot create the folder of KELVOR_TEST_KEEP_CLOCKS, %s: %s\n",
+                         keep, error.message().c_str());
+            std::exit(3);
+        }
+    }
     if (KelvorTestWantsPrivateNetwork()) {
         std::string error;
         if (!EnterPrivateNetwork(&error)) {
